The lock tests leave some weak spots. A save that waits for another game passes on its place and a low count of tries, so it would still pass if the game ignored the lock. The same test then goes on to a lock file that keeps changing, and where two names cannot be exchanged the skip covers both parts. Clear Table is not tried here against a held lock. I want these cases to stand apart and to prove the wait. The saves under a refused flock() or link() should also show that the score reached the table.

The test I start from is AGameThatCannotTakeTheLockPausesBetweenTries. It opens the lock file, takes it with flock(), and installs a BeforeCall hook that counts this game's flock() calls. The first such call after 300 ms closes the descriptor, which gives the lock up. Then the test expects Enter(250) to return 2 and tries to be below 100.

Neither check proves that the game waited. The limit on tries is only an upper bound, and zero satisfies it. Suppose a save ignores the lock and writes the table at once. Enter(250) returns 2, tries is 0, and 0 is less than 100, so the test passes. The one trace that such a save leaves is that held still contains an open descriptor, and nothing looks at it.

That trace is the check I want. The hook sets held to -1 only when the game tries after the deadline, so a descriptor that is still open when the save returns means that the save went ahead of the other game. In the same example, the new check on Holds() sees true and fails. For a game that waits correctly, the descriptor is closed before the lock can be taken, so Holds() is false and the test passes.

I considered a lower bound on the number of tries instead, such as more than one. It is weaker and depends on timing. If the machine stalls for more than 300 ms before the first flock(), the hook lets go at that first try and a correct game counts only one. Whether the lock has been let go does not depend on how the tries fall, so that is the better thing to assert here. The upper bound of 100 stays as it is, because it is what shows that the game pauses instead of polling.

The second problem is the skip. After the held-lock part, the same test makes a second file, exchanges it with the lock file through renameat2() and RENAME_EXCHANGE, and calls GTEST_SKIP() when the file system refuses. At that point the first part has already run, yet the whole test is reported as skipped. Somebody reading the results cannot tell that the held lock was tried at all. Two tests give each part its own result, and the skip then covers only the part that needs the exchange.

The split takes something away from the second part. Today it inherits a lock file that the first part made, and a table with 300 and 250 in it. On its own it needs a lock file at the name before the first exchange, because exchanging two names requires both to exist. I let an ordinary save of 300 into an empty table leave that file. The neighbouring check for missing hard links already expects the lock file to be kept where there are kernel locks, so this rests on behaviour that the tests pin down. The score entered during the changes is then 250, at place 2.

The changing-name part has the same blind spot as the held lock. Its counter rises only inside the hook, and a count of zero would pass the upper bound although no name had changed. Here I do ask for more than zero tries, since the count is the only record that the hook acted. This relies on the game reaching its first flock() within 300 ms of the hook being set, which is a generous margin for a save to a temporary folder.

Clear Table deserves the same treatment as a save. DeleteTopScoreTable is documented as removing the file under the table's lock, so it must not remove a table that another game is busy with. The new case stores 300, lets another game hold the lock, and calls DeleteTopScoreTable. It expects the empty text, the lock let go, fewer than 100 tries, and no table file afterwards. I expect that it waits in the same way as a save, and probably through the same code. The contract spells out the wait of a few seconds only for entering a score, so that is the one assumption to confirm when this case first runs.

With two tests needing the same other game, I would rather not copy the hook. A small class, OtherGameHolding, owns the descriptor, the deadline and the counter, and answers Holds() and Tries(). It also owns a FaultsOff, so the hook, which captures this, is cleared when the object goes. Its destructor closes the descriptor if it is still open, so a failing test does not leave the lock held. The objects are deliberately not const, because the hook changes them while the test runs.

The constructor cannot use ASSERT_EQ, since that macro returns from the enclosing function and does not compile in a constructor. It uses EXPECT_EQ for the initial flock() instead. If that flock() ever failed, the test would still be marked as failed, only without stopping at that line. I install the hook after that call, so the other game's own flock() is not counted as one of this game's tries.

The remaining weakness is what a save is judged by. In the refused flock() and refused link() cases, the score is checked through the returned place and the lock file through fs::exists. If a save returned 2 but left the table holding only 300, both tests would pass today. Without kernel locks this matters most, because nothing but the games' own turn-taking protects the table. The program promises to report a place only once the table holding it has been saved, and that promise can be checked directly.

ExpectSaved does this. It enters the score, compares the place, and compares the scores read back from the file with the expected list. In the example above, the place still matches, but the list read back is 300 alone where 300, 250 is expected, so the check fails. Both comparisons name the score, because a failure inside a helper reports the helper's line and not the caller's. I pass the place explicitly instead of deriving it from the list, so each test still states the place that it expects.

In the two loops, the old messages said which round had failed, and a helper call cannot take a streamed message. SCOPED_TRACE keeps that information: one loop traces the error text, the other whether there are kernel locks. It also covers the fs::exists checks that follow in the same round. Those checks are unchanged, and reading the table before them should not affect them, since reading is probably done without the lock.

What needs pinning down is therefore fairly narrow: the other game has let go before a save or a Clear Table finishes, the game does not poll while it waits, and the scores are really in the file. The new case adds one more 300 ms wait for Clear Table, which is a small price. No existing expectation becomes looser. The place of the last score moves from 3 to 2 only because its table now starts with one score fewer.

@@ -18,6 +18,50 @@
 constexpr const char* NoLateCounts =
     "no FUSE file system could be mounted here (it needs root, /dev/fuse and bindfs): a file "
     "system that counts a file's names late was not tried";
+
+// Enters `score` and expects it saved: it takes `place`, and the table on
+// disk then holds `scores`, best first.
+void ExpectSaved(Finished& f, int score, int place, const std::vector<int>& scores) {
+    EXPECT_EQ(f.Enter(score), place) << "place of " << score;
+    EXPECT_EQ(f.Stored(), scores) << "table after " << score;
+}
+
+// Another game that takes the lock file now and holds it for 300 ms: it lets
+// go at this game's first try after that. Counts this game's tries until then.
+class OtherGameHolding {
+public:
+    explicit OtherGameHolding(const std::string& lock)
+        : held_(::open(lock.c_str(), O_RDWR | O_CREAT, 0600)) {
+        EXPECT_EQ(::flock(held_, LOCK_EX), 0);
+        testing_support::BeforeCall = [this](std::string_view call, std::string_view) {
+            if (call == "flock" && held_ >= 0) {
+                ++tries_;
+                if (std::chrono::steady_clock::now() > end_) {
+                    LetGo();
+                }
+            }
+            return 0;
+        };
+    }
+    ~OtherGameHolding() { LetGo(); }
+    OtherGameHolding(const OtherGameHolding&) = delete;
+    OtherGameHolding& operator=(const OtherGameHolding&) = delete;
+    bool Holds() const { return held_ >= 0; }
+    int Tries() const { return tries_; }
+
+private:
+    void LetGo() {
+        if (held_ >= 0) {
+            ::close(held_);
+            held_ = -1;
+        }
+    }
+
+    testing_support::FaultsOff restore_;
+    const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + 300ms;
+    int held_;
+    int tries_ = 0;
+};
 
 } // namespace
 
@@ -87,25 +131,27 @@
     // would keep a processor and the file server busy.
     Finished f;
     f.Store({300});
-    const std::string lock = f.file + ".lock";
-    const testing_support::FaultsOff restore;
-    int tries = 0;
-    auto end = std::chrono::steady_clock::now() + 300ms;
-    // Another game holds the lock.
-    int held = ::open(lock.c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    testing_support::BeforeCall = [&](std::string_view call, std::string_view) {
-        if (call == "flock" && held >= 0) {
-            ++tries;
-            if (std::chrono::steady_clock::now() > end) {
-                ::close(held);
-                held = -1;
-            }
-        }
-        return 0;
-    };
-    EXPECT_EQ(f.Enter(250), 2);
-    EXPECT_LT(tries, 100) << "tries while another game held the lock";
+    OtherGameHolding other(f.file + ".lock");
+    ExpectSaved(f, 250, 2, {300, 250});
+    EXPECT_FALSE(other.Holds()) << "saved while another game held the lock";
+    EXPECT_LT(other.Tries(), 100) << "tries while another game held the lock";
+}
+
+TEST(TopScoreSharing, ClearTableWaitsForAGameThatHoldsTheLock) {
+    Finished f;
+    f.Store({300});
+    OtherGameHolding other(f.file + ".lock");
+    EXPECT_EQ(DeleteTopScoreTable(f.file), "");
+    EXPECT_FALSE(other.Holds()) << "cleared while another game held the lock";
+    EXPECT_LT(other.Tries(), 100) << "tries while another game held the lock";
+    EXPECT_FALSE(fs::exists(f.file));
+}
+
+TEST(TopScoreSharing, AGamePausesBetweenTriesWhileTheLockFileKeepsChanging) {
+    Finished f;
+    // The first save leaves its lock file at the lock's name.
+    ExpectSaved(f, 300, 1, {300});
+    const std::string lock = f.file + ".lock";
 
     // What stands at the lock's name changes at every try: the lock file and
     // another file change places.
@@ -114,8 +160,9 @@
     if (::renameat2(AT_FDCWD, lock.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) != 0) {
         GTEST_SKIP() << "this file system cannot exchange two names: " << std::strerror(errno);
     }
-    tries = 0;
-    end = std::chrono::steady_clock::now() + 300ms;
+    const testing_support::FaultsOff restore;
+    int tries = 0;
+    const auto end = std::chrono::steady_clock::now() + 300ms;
     testing_support::BeforeCall = [&](std::string_view call, std::string_view) {
         if (call == "flock" && std::chrono::steady_clock::now() < end) {
             ++tries;
@@ -124,7 +171,8 @@
         }
         return 0;
     };
-    EXPECT_EQ(f.Enter(225), 3);
+    ExpectSaved(f, 250, 2, {300, 250});
+    EXPECT_GT(tries, 0) << "what stands at the lock's name never changed";
     EXPECT_LT(tries, 100) << "tries while what stands at the lock's name changed";
 }
 
@@ -138,7 +186,8 @@
         testing_support::BeforeCall = [error](std::string_view call, std::string_view) {
             return call == "flock" ? error : 0;
         };
-        EXPECT_EQ(f.Enter(250), 2) << std::strerror(error);
+        SCOPED_TRACE(std::strerror(error));
+        ExpectSaved(f, 250, 2, {300, 250});
         EXPECT_FALSE(fs::exists(f.file + ".lock")) << "made for the save and removed after it";
     }
 }
@@ -153,7 +202,8 @@
         testing_support::BeforeCall = [](std::string_view call, std::string_view) {
             return call == "link" ? EPERM : 0;
         };
-        EXPECT_EQ(f.Enter(250), 2) << "without kernel locks: " << noLocks;
+        SCOPED_TRACE(noLocks ? "without kernel locks" : "with kernel locks");
+        ExpectSaved(f, 250, 2, {300, 250});
         EXPECT_EQ(fs::exists(f.file + ".lock"), !noLocks) << "kept only where there are locks";
     }
 }
